The integer and real conversions that follow glibc's rules both collect the text of a number byte by byte. Each spells out the same steps by hand: append the byte just read, read the next one, and before that accept an optional sign. The repetition hides the rules that really differ between the two, and a slip in one copy would change what a scan consumes. Please state these shared steps once and have both conversions rely on them. Results, stored values, consumed bytes and the end-of-file state must stay exactly as they are.

Both conversions work the same way at the lowest level. They hold one byte in `c`, decide whether it belongs to the number, append it to `text` and call `next_byte` for the following one. In `scan_int_by_glibc_rules` this pair of statements appears for the sign and for the leading zero, and it is split between the header and the body of the digit loop. The code that collects a real repeats it for the sign, the leading zero, the `x` and the main loop. Nothing is wrong with the results, but the reader has to check each copy to see that it is the same step.

The sign handling is duplicated as a whole. The integer function tests for `-` or `+`, appends the byte and reads on. `scan_real_by_glibc_rules` does the same, but stores the test in `sign` and puts an end-of-input check inside the branch. The two versions look different although they accept the same bytes, which is the kind of difference that makes a later change land in only one of them.

I want two small static helpers. `take_byte` appends `c` and returns the next byte, and `take_sign` reads the first byte and passes it to `take_byte` if it is a sign. Both return an `int`, because the value may be `EOF`, and both leave the decision about what to do with that byte to the caller. I keep `next_byte` as it is rather than making it append, because the integer function must read past the `x` of a hex prefix without storing it.

I considered going further and sharing the handling of the leading zero as well, but the rules differ there. The integer function picks base 8 or 16 when `base` is 0 and leaves the `x` out of the text, while the real number keeps the `x` and switches its exponent letter to `p`. One function for both would need flags to tell the cases apart, which would be harder to follow than two short blocks.

Take `-0x1f;` with base 0. Today the sign branch stores `-`, the zero branch stores `0`, the `x` selects base 16 and is skipped, and the loop appends `1` and `f`. The text is `-01f` and the `;` is pushed back. With the helpers, `take_sign` returns the `0`, `take_byte` stores it and returns the `x`, and the loop again ends with `-01f` and the `;` pushed back.

For a real, take `0x1.8p+1`. Today the prefix block stores `0x` and the loop adds the rest, accepting the `+` because `text->back()` is the exponent letter at that moment. That test needs each byte to be in the text before the next one is examined. `take_byte` appends before it reads, so the order holds and the text is still `0x1.8p+1`. The loop calls it at the end of its body with the current value of `c`, so a branch that normalises the letter first, as one probably does for an upper-case exponent, still has its value stored. The `break` after `push_back` leaves the loop before that call, just as it now skips the append.

The end of input needs some care in the real conversion. After a lone `+`, the present code reads `EOF` and returns false. With `take_sign` that check moves out of the sign branch and also covers input that ends before any byte. In that case no text has been collected, so failing is the right answer. `scan_f` skips whitespace first and arrives here only with a byte in view, so it never meets that case. `sign` can then be read from whether `text` is empty, because only a sign can be in it at that point.

No signature that callers use changes. Tests should pin down the value, the position and the end-of-file state for `-0x1f;`, `0x1.8p+1` and a lone `+` at the end of input, since those exercise each helper and the point where a number stops.

@@ -36,6 +36,21 @@
     s->at--;
 }
 
+// Appends c, the byte just read, to the text and reads the next one.
+static int take_byte(scan_source* s, int c, std::string* text)
+{
+    *text += char(c);
+    return next_byte(s);
+}
+
+// Reads an optional sign into the text; returns the byte after it, or the
+// first byte if that is no sign.
+static int take_sign(scan_source* s, std::string* text)
+{
+    int c = next_byte(s);
+    return c == '-' || c == '+' ? take_byte(s, c, text) : c;
+}
+
 // 0 to 15 for a hex digit, 16 for anything else.
 static int digit_value(int c)
 {
@@ -76,14 +91,9 @@
 bool scan_int_by_glibc_rules(scan_source* s, int base, int* out)
 {
     std::string text;
-    int c = next_byte(s);
-    if (c == '-' || c == '+') {
-        text += char(c);
-        c = next_byte(s);
-    }
+    int c = take_sign(s, &text);
     if (c == '0') {
-        text += '0';
-        c = next_byte(s);
+        c = take_byte(s, c, &text);
         if (base == 0)
             base = c_lower(c) == 'x' ? 16 : 8;
         if (base == 16)
@@ -91,8 +101,8 @@
     }
     if (base == 0)
         base = 10;
-    for (; c != EOF && digit_value(c) < base; c = next_byte(s))
-        text += char(c);
+    while (c != EOF && digit_value(c) < base)
+        c = take_byte(s, c, &text);
     if (c != EOF)
         push_back(s);
     if (text.empty() || text == "-" || text == "+")
@@ -142,18 +152,16 @@
     char exp_char = 'e';
     bool hex = false, got_digit = false, got_dot = false, got_e = false;
     if (c == '0') {
-        *text += '0';
-        c = next_byte(s);
+        c = take_byte(s, c, text);
         if (c_lower(c) == 'x') {
-            *text += char(c);
             hex = true;
             exp_char = 'p';
-            c = next_byte(s);
+            c = take_byte(s, c, text);
         } else {
             got_digit = true;
         }
     }
-    for (; c != EOF; c = next_byte(s)) {
+    while (c != EOF) {
         if (is_c_digit(c) || (hex && !got_e && digit_value(c) < 16)) {
             got_digit = true;
         } else if (got_e && text->back() == exp_char && (c == '-' || c == '+')) {
@@ -166,7 +174,7 @@
             push_back(s);
             break;
         }
-        *text += char(c);
+        c = take_byte(s, c, text);
     }
     return hex;
 }
@@ -180,14 +188,10 @@
 bool scan_real_by_glibc_rules(scan_source* s, float* out)
 {
     std::string text;
-    int c = next_byte(s);
-    bool sign = c == '-' || c == '+';
-    if (sign) {
-        text += char(c);
-        c = next_byte(s);
-        if (c == EOF)
-            return false;
-    }
+    int c = take_sign(s, &text);
+    bool sign = !text.empty();
+    if (c == EOF)
+        return false;
     if (c_lower(c) == 'n') {
         if (!take_letters(s, c, "nan", &text))
             return false;
